The OBJ reader tests accept scenes they barely look at. A truncated or garbage file that parses passes whatever its meshes contain, and of the pentagon's twenty colour components only two are compared. The tests should confirm that meshes are internally consistent and compare positions, texture coordinates and colours by value. They should also cover groups, normals missing from part of a mesh, relative indices with more vertices after the face, lines, points and curves beside faces, and more unusable faces and damaged statements. Otherwise a reader regression could corrupt models unnoticed. Reader behaviour stays as it is.

The weakest spot is the truncation and garbage test. For each input it calls `ObjReader::parse` and then looks at the result only when `result.ok()` is false, where it asks for an explanation that is not empty. A successful parse is not examined at all. A scene whose element points at vertex 7 of a mesh with three vertices would pass, because nothing reads the indices. Those inputs are the most likely to produce such a mesh, so the success branch needs a check of its own.

The shared test helpers hide part of the problem. `trianglesOf` falls back to an empty list when `element.indices()` returns nothing, and `floatsOf` does the same for a source it cannot read. Where a test compares against a full expected list, the empty list still fails. Where a test only counts triangles or vertices, or does not look at the geometry, a malformed buffer can go unnoticed. I therefore want a check that calls `indices()`, `floatVectors` and `isWellFormed` directly and treats a missing value as a failure.

The scene headers already say what the readers guarantee: each source fits its data, each source has the vertex count, and each index is below that count. `expectSoundMeshes` turns this into assertions for each node that carries a geometry. It also requires float sources, triangle elements with three indices per primitive, and a non-null material for each element. The material requirement fits what the tests already do, since they dereference `materials.at(0)` even when the material library is refused.

I keep this check in the OBJ test file and leave `ReaderTestSupport.h` alone. The other readers may keep strips, lines or points, so a helper that insists on triangles would be wrong for them. The OBJ reader documents that polygons become triangles and that lines and points are skipped, so the stricter form is correct here.

On top of it sits `expectSoundSceneOrExplanation`, which replaces the two identical `if (!result.ok())` blocks. A scene goes to the mesh check. An error must still have an explanation that is not empty, and the explanation must now contain the file name too. The refusal table already demands the name for `case.obj`, and `parse` is documented to use its path for naming the file in errors, so `cut.obj` should appear in the same way. For truncations I also limit the triangle count to 3, which is what the whole file gives, because cutting text off the end cannot add a face.

The pentagon shows how little some value checks cover. Today `colours` must have 20 entries, but only `colours[0]` is compared with 0.21404 and `colours[3]` with 1. If the reader swapped green and blue, the first position's colour `0.5 0 1` would come out as about 0.214, 1, 0, 1, and both checks would still pass. With the whole expected list, component 1 is 1 where 0 is expected, and the test fails. I keep the exact comparison of `colours[3]`, so the tolerance in the loop does not weaken it.

The seam test has a similar gap. It pins the index lists `{0, 1, 2, 3, 1, 2, ...}` and a vertex count of 4, but not what vertex 3 contains. If the seam vertex got the texture coordinate of vertex 0, the indices would be unchanged and the test would pass. The index list shows that the vertices are the corners 1/1, 2/1, 3/1 and 1/2 in that order. With v counted from the top, the texture coordinates must be `{0, 1, 0, 1, 0, 1, 1, 0}`. The second mesh meets its corners in the same order, so one loop can check both.

Relative indices deserve a test in which more data follows the face. In the new input, three positions come before the first face and three after it, and both faces are written `-3/-1/-1 -2/-1/-1 -1/-1/-1`. Counted from its own line, the first face uses positions 1, 2 and 3. Counted from the end of the file, it would use 4, 5 and 6, the same as the second face. The expected result is six vertices, with z at 0 for the first three and 5 for the rest. Texture coordinates and normals also change between the faces, so each of the three index kinds is pinned.

Groups and normals share a test, because groups are a simple way to get separate meshes. The group `whole` names a normal on both faces and keeps its normals. The group `partial` names one on its first face only and must have no normal source. The group `bare` names none. Since `partial` and `whole` sit in the same file, the test also shows that a missing normal in one mesh does not affect another. I do not assert the vertex count of `partial`: whether corners that differ only in a dropped normal stay separate is a detail I would rather not freeze here.

The existing wire input contains only lines, so it says nothing about lines standing between faces. The new input puts lines, a point and a Bezier curve around two triangles. All of them refer to a fourth position at 7 7 7 that no face uses. The mesh must have three vertices and the indices `{0, 1, 2, 2, 1, 0}`, which fails both if a skipped statement adds a vertex and if it swallows the face after it.

For unusable faces, I add a normal index when the file has no normals, a quad `1 2 3 9`, and a quad that starts at the position that is not finite. The first quad is the interesting one. If the reader built the fan before checking every corner, the triangle 1 2 3 would survive and the count would be 2 where 1 is expected. The surviving face is also compared by its indices and positions, since a count of 3 vertices alone does not say which three they are.

The refusal table has a short `vn` but, in the rows I touch, no unreadable number in `vt` or `vn`. I add one of each, plus a face whose texture index is `x` while its position index is fine. The line numbers follow from counting newlines: 2, 3 and 5. I leave out statements such as a face with two corners, because the documentation does not say whether such a face is dropped or refuses the file.

The remaining additions are small. The two-object scene gets a bounding box check from (0, 0, -1) to (1, 1, 0), because axes and units are meant to be the file's own. The textured square compares its texture coordinates. The image must return the PNG bytes written to disk, with format `png`, since `MaterialImage` documents that it keeps encoded bytes for writers. Comparing pixels alone would not notice a re-encoding.

None of this changes the reader, and every existing check stays or moves into a helper that still makes it. The main risk is an expectation that the reader does not meet, so I stick to documented behaviour and to values that the present checks already imply. Scoped traces with the node name, the truncation length or the garbage round should make a failure easy to locate. I expect the extra cost to be small, because the inputs in those loops are short.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <QVector3D>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,45 @@
     return found;
 }
 
+// What the reader promises of each mesh: float sources that lie inside their data and hold one
+// vector per vertex, triangles whose indices stay below the vertex count, and a material.
+void expectSoundMeshes(const Scene& scene)
+{
+    for (const Node* node : meshNodes(scene)) {
+        SCOPED_TRACE(node->name.toStdString());
+        const Geometry& geometry = *node->geometry;
+        const std::int64_t vertexCount = geometry.vertexCount();
+        EXPECT_GT(vertexCount, 0);
+        for (const GeometrySource& source : geometry.sources) {
+            EXPECT_TRUE(source.isWellFormed());
+            EXPECT_TRUE(source.floatVectors(source.componentsPerVector).has_value());
+            EXPECT_EQ(source.vectorCount, vertexCount);
+        }
+        EXPECT_FALSE(geometry.elements.empty());
+        for (std::size_t i = 0; i < geometry.elements.size(); ++i) {
+            const GeometryElement& element = geometry.elements[i];
+            EXPECT_TRUE(element.primitiveType == GeometryElement::PrimitiveType::triangles);
+            const auto indices = element.indices();
+            ASSERT_TRUE(indices.has_value());
+            EXPECT_EQ(std::int64_t(indices->size()), element.primitiveCount * 3);
+            for (const std::uint32_t index : *indices)
+                EXPECT_LT(std::int64_t(index), vertexCount);
+            EXPECT_TRUE(geometry.materialForElement(i) != nullptr);
+        }
+    }
+}
+
+// For bytes of any kind: sound meshes, or an error whose explanation names the file.
+void expectSoundSceneOrExplanation(const sculptory::core::Result<Scene>& result, const QString& fileName)
+{
+    if (result.ok()) {
+        expectSoundMeshes(*result);
+        return;
+    }
+    EXPECT_FALSE(result.error().explanation().isEmpty());
+    EXPECT_TRUE(result.error().explanation().contains(fileName)) << result.error().explanation().toStdString();
+}
+
 } // namespace
 
 TEST(ObjReader, WeldsRepeatedCornersAndFlipsTextureRows)
@@ -114,6 +154,13 @@
     ASSERT_TRUE(base->geometry->materials.at(0)->diffuse.color());
     EXPECT_FLOAT_EQ(base->geometry->materials.at(0)->diffuse.color()->r, 0.6f);
     EXPECT_EQ(triangleCount(*result), 3);
+    expectSoundMeshes(*result);
+
+    // Axes and units are the file's own: nothing is turned, scaled or moved.
+    const auto bounds = result->boundingBox();
+    ASSERT_TRUE(bounds.has_value());
+    EXPECT_EQ(bounds->min, QVector3D(0, 0, -1));
+    EXPECT_EQ(bounds->max, QVector3D(1, 1, 0));
 }
 
 // A corner becomes one vertex per mesh, however the faces come back to it: a seam (another
@@ -133,6 +180,33 @@
     EXPECT_EQ(trianglesOf(*meshes[0]->geometry), (std::vector<std::uint32_t>{0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 0, 1, 2}));
     EXPECT_EQ(meshes[1]->geometry->firstSource(Semantic::vertex)->vectorCount, 4);
     EXPECT_EQ(trianglesOf(*meshes[1]->geometry), (std::vector<std::uint32_t>{0, 1, 2, 3, 1, 2}));
+    // Both meshes meet their corners in the same order: 1/1, 2/1, 3/1, then the seam's 1/2.
+    for (const Node* mesh : meshes) {
+        EXPECT_EQ(floatsOf(*mesh->geometry, Semantic::vertex, 3), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}));
+        EXPECT_EQ(floatsOf(*mesh->geometry, Semantic::texcoord, 2), (std::vector<float>{0, 1, 0, 1, 0, 1, 1, 0}));
+    }
+    expectSoundMeshes(*result);
+}
+
+// A negative index counts back from the last position, texture coordinate or normal above its
+// own line, whatever the file still adds below.
+TEST(ObjReader, RelativeIndicesCountBackFromTheirOwnLine)
+{
+    const QByteArray text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\n"
+                            "f -3/-1/-1 -2/-1/-1 -1/-1/-1\n"
+                            "v 0 0 5\nv 1 0 5\nv 0 1 5\nvt 1 1\nvn 0 1 0\n"
+                            "f -3/-1/-1 -2/-1/-1 -1/-1/-1\n";
+    auto result = ObjReader::parse(text, QStringLiteral("relative.obj"));
+    ASSERT_TRUE(result.ok()) << result.error().explanation().toStdString();
+    ASSERT_EQ(meshNodes(*result).size(), 1u);
+    const Geometry& geometry = *firstGeometry(*result);
+    EXPECT_EQ(trianglesOf(geometry), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(floatsOf(geometry, Semantic::vertex, 3),
+              (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 5, 1, 0, 5, 0, 1, 5}));
+    EXPECT_EQ(floatsOf(geometry, Semantic::texcoord, 2), (std::vector<float>{0, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(floatsOf(geometry, Semantic::normal, 3),
+              (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 1, 0}));
+    expectSoundMeshes(*result);
 }
 
 TEST(ObjReader, ReadsPolygonsAsFansAndPositionColoursInLinearLight)
@@ -144,11 +218,59 @@
     ASSERT_TRUE(result.ok()) << result.error().explanation().toStdString();
     const Geometry& geometry = *firstGeometry(*result);
     EXPECT_EQ(trianglesOf(geometry), (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
+    EXPECT_EQ(floatsOf(geometry, Semantic::vertex, 3), (std::vector<float>{0, 0, 0, 2, 0, 0, 3, 1, 0, 1, 2, 0, -1, 1, 0}));
+    expectSoundMeshes(*result);
     const auto colours = floatsOf(geometry, Semantic::color, 4);
     ASSERT_EQ(colours.size(), 20u);
-    EXPECT_NEAR(colours[0], 0.21404f, 1e-4); // sRGB 0.5 in linear light
+    // sRGB 0.5 is 0.21404 in linear light; 0 and 1 stay themselves, and alpha is 1.
+    const std::vector<float> linear = {0.21404f, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1};
+    for (std::size_t i = 0; i < linear.size(); ++i)
+        EXPECT_NEAR(colours[i], linear[i], 1e-4) << "component " << i;
     EXPECT_EQ(colours[3], 1.0f);
     EXPECT_EQ(result->rootNode().children().at(0)->name, QStringLiteral("pentagon"));
+}
+
+// A group makes a node as an object does. Normals are kept or left out by the mesh: a face
+// without them costs its own mesh its normals and no other.
+TEST(ObjReader, GroupsAreNodesAndNormalsNeedEveryCornerOfTheirMesh)
+{
+    const QByteArray text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\n"
+                            "g whole\nf 1//1 2//1 3//1\nf 3//1 2//1 1//1\n"
+                            "g partial\nf 1//1 2//1 3//1\nf 3 2 1\n"
+                            "g bare\nf 1 2 3\n";
+    auto result = ObjReader::parse(text, QStringLiteral("groups.obj"));
+    ASSERT_TRUE(result.ok()) << result.error().explanation().toStdString();
+    EXPECT_EQ(result->rootNode().children().size(), 3u);
+    expectSoundMeshes(*result);
+
+    struct Case {
+        const char* group;
+        std::size_t triangles;
+        bool normals;
+    };
+    const Case cases[] = {{"whole", 2, true}, {"partial", 2, false}, {"bare", 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        const Node* node = nodeNamed(*result, QString::fromLatin1(c.group));
+        ASSERT_TRUE(node && node->geometry);
+        EXPECT_EQ(trianglesOf(*node->geometry).size(), c.triangles * 3);
+        EXPECT_EQ(node->geometry->firstSource(Semantic::normal) != nullptr, c.normals);
+    }
+}
+
+// What is not a face leaves no trace in the mesh, neither a vertex nor a lost face after it.
+TEST(ObjReader, SkipsLinesPointsAndCurvesBesideFaces)
+{
+    const QByteArray text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 7 7 7\n"
+                            "l 1 4\np 4\nf 1 2 3\n"
+                            "cstype bezier\ndeg 3\ncurv 0 1 1 2 3 4\nparm u 0 1\nend\n"
+                            "l 4 2\nf 3 2 1\n";
+    auto result = ObjReader::parse(text, QStringLiteral("mixed.obj"));
+    ASSERT_TRUE(result.ok()) << result.error().explanation().toStdString();
+    ASSERT_EQ(meshNodes(*result).size(), 1u);
+    EXPECT_EQ(firstGeometry(*result)->vertexCount(), 3);
+    EXPECT_EQ(trianglesOf(*firstGeometry(*result)), (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 0}));
+    expectSoundMeshes(*result);
 }
 
 TEST(ObjReader, ReadsItsMaterialLibraryAndTextureFromTheModelFolderOnly)
@@ -156,7 +278,8 @@
     st::TempDir dir;
     dir.writeFile(QStringLiteral("outside.mtl"), "newmtl paint\nKd 0 0 1\n");
     dir.writeFile(QStringLiteral("wood.png"), pngBytes(QColor(20, 20, 20)));
-    dir.writeFile(QStringLiteral("model/textures/wood.png"), pngBytes(QColor(90, 60, 30)));
+    const QByteArray wood = pngBytes(QColor(90, 60, 30));
+    dir.writeFile(QStringLiteral("model/textures/wood.png"), wood);
     dir.writeFile(QStringLiteral("model/paint.mtl"), "newmtl paint\nKd 1 0 0\nmap_Kd -s 1 1 1 -bm 0.5 textures\\wood.png\n");
     dir.writeFile(QStringLiteral("model/escape.mtl"), "newmtl paint\nKd 1 0 0\nmap_Kd ../wood.png\n");
 
@@ -175,12 +298,16 @@
         ASSERT_TRUE(result.ok()) << result.error().explanation().toStdString();
         const Geometry* geometry = firstGeometry(*result);
         ASSERT_TRUE(geometry);
+        expectSoundMeshes(*result);
         EXPECT_EQ(geometry->vertexCount(), 4);
+        EXPECT_EQ(floatsOf(*geometry, Semantic::texcoord, 2), (std::vector<float>{0, 1, 1, 1, 1, 0, 0, 0}));
         EXPECT_EQ(geometry->elements.at(0).primitiveCount, 2);
         const Material& material = *geometry->materials.at(0);
         ASSERT_EQ(material.diffuse.isImage(), c.textured);
         if (c.textured) {
             EXPECT_EQ(material.diffuse.image()->image().pixelColor(0, 0), QColor(90, 60, 30));
+            EXPECT_EQ(material.diffuse.image()->encodedData(), wood); // the file's own bytes, not encoded anew
+            EXPECT_EQ(material.diffuse.image()->format(), QByteArray("png"));
         }
         if (const Color* colour = material.diffuse.color()) {
             EXPECT_NE(colour->b, 1.0f); // the outside library's blue never arrives
@@ -190,20 +317,28 @@
 
 TEST(ObjReader, DropsFacesItCannotUseAndRefusesDamagedStatementsWithTheirLine)
 {
-    // Out-of-range corners (past the end, zero, too far back, a missing texture coordinate)
-    // and a position that is not finite lose their faces; the good face stays.
+    // Out-of-range corners (past the end, zero, too far back, a missing texture coordinate or
+    // normal) and a position that is not finite lose their faces; the good face stays. A
+    // polygon goes as a whole, also when some triangles of its fan would be usable.
     const QByteArray someBad = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1e39 0 0\n"
-                               "f 1 2 3\nf 1 2 9\nf 0 1 2\nf -9 1 2\nf 1/4 2/4 3/4\nf 1 2 4\n";
+                               "f 1 2 3\nf 1 2 9\nf 0 1 2\nf -9 1 2\nf 1/4 2/4 3/4\nf 1 2 4\n"
+                               "f 1//1 2//1 3//1\nf 1 2 3 9\nf 4 3 2 1\n";
     auto kept = ObjReader::parse(someBad, QStringLiteral("bad.obj"));
     ASSERT_TRUE(kept.ok()) << kept.error().explanation().toStdString();
     EXPECT_EQ(triangleCount(*kept), 1);
     EXPECT_EQ(firstGeometry(*kept)->vertexCount(), 3); // the infinite position is gone too
+    EXPECT_EQ(trianglesOf(*firstGeometry(*kept)), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(floatsOf(*firstGeometry(*kept), Semantic::vertex, 3), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    expectSoundMeshes(*kept);
 
     const std::vector<std::pair<QByteArray, QString>> refused = {
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 2 3 9\n", QStringLiteral("none of its 1 faces")},
         {"v 0 0 0\nv 1 zero 0\n", QStringLiteral("damaged on line 2")},
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\n\n# note\nf 1 2 x\n", QStringLiteral("damaged on line 6")},
         {"v 0 0 0\nvn 0 1\n", QStringLiteral("damaged on line 2")},
+        {"v 0 0 0\nvt zero 0\n", QStringLiteral("damaged on line 2")},
+        {"v 0 0 0\nvn 0 0 1\nvn 0 up 1\n", QStringLiteral("damaged on line 3")},
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/x 3/1\n", QStringLiteral("damaged on line 5")},
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/1/1/1 2 3\n", QStringLiteral("damaged on line 4")},
         {"", QStringLiteral("empty")},
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\n" + QByteArray("o part\nf 1 2 3\n").repeated(100'000), QStringLiteral("more than 100000 separate meshes")},
@@ -223,17 +358,20 @@
     }
 }
 
-// Every truncation of a file using every statement, and garbage bytes: a scene or an error
-// with a sentence, never a crash or a read past the end (the sanitizer build checks that).
+// Every truncation of a file using every statement, and garbage bytes: a scene of sound meshes
+// or an error that names the file, never a crash or a read past the end (the sanitizer build
+// checks that).
 TEST(ObjReader, SurvivesEveryTruncationAndGarbage)
 {
     st::TempDir dir;
     dir.writeFile(QStringLiteral("colours.mtl"), kColours);
     const QString path = dir.filePath(QStringLiteral("cut.obj"));
     for (qsizetype length = 0; length <= kTwoObjects.size(); ++length) {
+        SCOPED_TRACE(length);
         auto result = ObjReader::parse(kTwoObjects.left(length), path);
-        if (!result.ok()) {
-            EXPECT_FALSE(result.error().explanation().isEmpty());
+        expectSoundSceneOrExplanation(result, QStringLiteral("cut.obj"));
+        if (result.ok()) {
+            EXPECT_LE(triangleCount(*result), 3); // the whole file's count
         }
     }
     std::mt19937 random(3);
@@ -243,9 +381,7 @@
             c = char(random() & 0xFF);
         if (round % 2)
             garbage.prepend("f ");
-        auto result = ObjReader::parse(garbage, path);
-        if (!result.ok()) {
-            EXPECT_FALSE(result.error().explanation().isEmpty());
-        }
-    }
-}
+        SCOPED_TRACE(round);
+        expectSoundSceneOrExplanation(ObjReader::parse(garbage, path), QStringLiteral("cut.obj"));
+    }
+}
